When `tovalmere jimm` cannot write a history file, the report names the file but not the cause, so a full disk and a read-only file look alike. Add a `--why` option that follows the report line of such a file with what failed: the path, the system's reason and, where known, the step. Without the option the report should stay as it is.

For each file, the loop in RunJimm prints the text of JimmLine, then calls PrintBackups, and then looks at whether the kind is kConverted. JimmFileOutcome also has a status that its header documents for kCannotWrite as "what failed", but the loop never reads it. JimmLine gives only the file's name and the contact number for such an outcome, so the cause is known to the program and lost to the person running it.

I make this an option because people may compare or parse the present report, and a new line that appears unasked could upset them. The extra line goes to console->out, directly under the report line it explains. PrintError would send it to console->err, where it is separated from its file once the two streams are redirected to different places. Changing JimmLine is the other obvious route, but its header says that the exports share it with the tool, so its wording should stay fixed.

Status::ToString already yields "path: detail", which is most of what is needed. The step adds something that the detail alone may not tell: a refused permission means one thing when the working file is being made and another when it is being put in place. I name the three steps that belong to writing, which are kCreate, kWrite and kReplace, and give an empty text for the others, so an unknown step simply leaves the path and detail. I expect the conversion to set these steps, but that still has to be checked; the line is useful either way. The whole text goes through SystemTextToUtf8, as the report line does, because the path and the contact text come from file names.

Take a file abcdef123 whose status has the path /jimm/123, the detail "file is read-only" and the step kReplace. At present the report has the single line "abcdef123 - cannot write 123" for that file, below the "Find files: " line, and it keeps just that line for the file when --why is absent. With --why, the next line is "123: putting the history file in place: /jimm/123: file is read-only". If the step is kNone, the line becomes "123: /jimm/123: file is read-only". A file of kind kWrongFormat gets no extra line, since the header documents the status for kCannotWrite alone. An OK status also prints nothing, which avoids a meaningless "123: OK".

A test should make the creation or the replacement of one history file fail and run the command both with and without --why. It should pin down that the plain report has no extra line, and that the option puts the path and detail right after the matching report line. A converted file and a wrongly formatted one in the same folder should gain no line. The new code only prints, so the test of kConverted that follows it sees the same values as before, and the option should not affect the exit status.

@@ -27,7 +27,34 @@
   std::string folder;
   int32_t owner = 0;
   int codepage = kAnsiCodePage;
+  bool why = false;  // say what kept a history file from being written
 };
+
+// What was being done when writing a history file failed, with ": " after
+// it; "" for a step that says nothing more than the failure itself.
+const char* StepText(Status::Step step) {
+  switch (step) {
+    case Status::Step::kCreate:
+      return "making the working file: ";
+    case Status::Step::kWrite:
+      return "writing the working file: ";
+    case Status::Step::kReplace:
+      return "putting the history file in place: ";
+    default:
+      return "";
+  }
+}
+
+// One line on console->out for a history file that could not be written:
+// "42: writing the working file: PATH: what happened". Nothing for the
+// other outcomes, which carry no failure.
+void PrintReason(Console* console, const JimmFileOutcome& file) {
+  if (file.kind != JimmFileOutcome::kCannotWrite || file.status.ok()) return;
+  *console->out << SystemTextToUtf8(file.contact_text + ": " +
+                                    StepText(file.status.step()) +
+                                    file.status.ToString())
+                << '\n';
+}
 
 // Files done of total on standard error, for a person watching.
 class JimmProgress final : public JimmObserver {
@@ -65,6 +92,7 @@
   }
   for (const JimmFileOutcome& file : result.files) {
     *console->out << SystemTextToUtf8(JimmLine(file)) << '\n';
+    if (o.why) PrintReason(console, file);
     PrintBackups(console, file.backups);
     if (file.kind == JimmFileOutcome::kConverted) {
       any = true;
@@ -89,6 +117,9 @@
                "the owner's number, the sender of outgoing messages")
       ->required();
   AddCodePageOption(command, &o->codepage);
+  command->add_flag("--why", o->why,
+                    "under each file that could not be written, say what "
+                    "failed");
   return RunWith(o, RunJimm);
 }
 
